The fuzz target for the escape rules and token checks barely tests the token checks. It discards the counted results for JSON numbers, C integers, C floating constants and identifiers, and its one-byte-per-character text cannot spell a decimal point, an exponent or the units s, ms and k. A wrong answer there goes unnoticed unless it crashes. The target should readily produce number-like and name-like text, and fail when the checks contradict each other or their documented forms. It should also confirm the value of a valid string token, and compare the remaining zero-terminated forms with their counted ones.

RunChecks calls KvIsJsonNumber, KvIsCInteger, KvIsCFloating and KvIsIdentifier and drops all four results. For these calls the target therefore only notices a crash or a bad read. KvIsNumberWithUnit fares slightly better, because its result must agree with the sign of the unit index and the index must stay below 4. Even so, nothing compares the unit it reports with the characters at the end of the text.

The input side makes this worse. In palette mode each byte picks a character from kPalette, which serves the escape rules. It has the digits 0, 1, 7 and 8 and several hexadecimal letters, but no point, no e or E, no p or P, no sign and none of s, m and k. A C floating constant needs a point or an exponent, so palette mode can never spell one. The only entry of the unit list it can reach is the empty one. The wide mode can build any character, but it spends two bytes on each, and most pairs of bytes land far from ASCII.

I want a second palette of digits, points, signs, exponent letters, integer suffix letters, unit letters and the underscore, with 0x00E9 and a zero for the refusals. Extending kPalette instead would thin out the backslashes that the escape checks depend on. It would also change the remainder that maps every byte to a character, so saved palette inputs with bytes of 32 or more could mean something else. A separate palette behind a flag that is currently ignored avoids both. The cost is that inputs whose first byte has the 8 bit set and the 4 bit clear now read differently. Wide mode wins when both bits are set, so those inputs keep their text.

For the expectations I have to choose between complete reference parsers and relations between the checks. An identifier is simple enough for a full model: a nonempty text of ASCII letters, digits and underscores that does not begin with a digit. Full models of the number grammars would be about as intricate as the functions they judge, and a mistake could easily be made the same way in both. Relations that follow from the documented grammars are shorter and still catch a disagreement.

The first relation is that no text is both a C integer and a C floating constant, since the header says that an integer is no floating constant. The second concerns JSON numbers. Without its optional minus sign, a JSON number is either a plain decimal integer, which C accepts as well, or it has a fraction or an exponent, which makes it a C floating constant. A lone 0 counts as a C octal constant, so it fits too. Exactly one of the two C checks must therefore accept the unsigned part. The converse does not hold, because C accepts forms such as 0x1F and 1. that JSON refuses, so I do not assert it.

For numbers with a unit, a successful call names an index into kUnits. The text must end in exactly that entry, and the part before it must pass as a bare number, which I test with a list holding only the empty unit. The whole text must also pass with that list exactly when the reported index is 3, the position of the empty entry. As the number part holds only digits and a point, no letter of a unit can be counted into it, so ms is never confused with s.

Take the bytes 08 02 07 04 1B 1A. At present the 8 bit means nothing, and the remaining bytes give a backslash, 1, U, the unit 0xD800 and 0x00E9, which is no number at all. With the token palette the same bytes spell 1.7ms. KvIsNumberWithUnit should report index 1, the two-character tail has to equal ms, and 1.7 has to pass as a bare number. Likewise 08 09 02 0B 04 spells -1e7, a JSON number whose unsigned part 1e7 must be a floating constant and not an integer.

The string token path has a similar weakness. When KvUnquote succeeds, CheckUnescape only tests that the value is at most length - 2 characters long. For the token made of a quotation mark, a backslash, n and a quotation mark, a value of the letter n would pass just as well as a line feed. The contract describes the text between the delimiters as a text under the same rules, so KvUnescape on text + 1 with length - 2 must succeed and give the same value. I leave quoted errors as they are, because the contract is less explicit there about whether the value covers the delimiter.

CheckTerminatedForms compares the two forms of KvUnescape and KvIsJsonNumber only. I extend the comparison to KvUnquote and the other four token checks, including the reported unit index. The function already returns early when the text holds a zero, and that condition is just as necessary for the new comparisons. The unit list moves to namespace scope so that both functions use the same one.

Empty text deserves care, because the target passes a null pointer with length 0. The identifier model then never enters its loop and returns false, as the header requires. Reading text[0] happens only after KvIsJsonNumber has accepted the text, so the length is at least 1 there. The unit tail is built only after a successful match, and after testing that the suffix is shorter than the text.

These expectations rest on the documented contract, so a run over the existing corpus still has to confirm that the library meets them. Useful seeds would be 1.7ms, -1e7, 0, 0x1F, a bare 10, _a1 and a short quoted token with one escape. Together they reach both C kinds, a named and an empty unit, the identifier model and the comparison of the unquoted value.

@@ -1,7 +1,8 @@
 // Fuzz target for the escape rules and the token checks. The first byte
 // chooses the rules (JSON or C), whether the text is a whole string token
 // (KvUnquote) and how the rest becomes text: one character per byte from a
-// palette rich in escapes, or two bytes per UTF-16 unit.
+// palette rich in escapes or from one of number and name characters, or two
+// bytes per UTF-16 unit.
 //
 // The text lives in a heap block of exactly its length, so a read past it is
 // caught. Besides that, every input must give:
@@ -11,6 +12,9 @@
 //   it takes);
 // - on an error, the value of the text before the fault: unescaping just
 //   that part, where it is valid on its own, gives the same;
+// - for a valid string token, the value that the text between its delimiters
+//   gives on its own;
+// - token checks that agree with each other and with their documented forms;
 // - the same answer from the zero-terminated forms when the text holds no
 //   zero.
 
@@ -30,11 +34,29 @@
                              u' ',  u'g',  0x00E9, 0xD800, 0xDC00, 0x0000, 0x001F, 0xFFFF};
 const unsigned kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
 
-std::u16string ReadText(FuzzData& in, bool bWide)
+// What numbers, their suffixes and units, and identifiers are made of.
+const char16_t kTokenPalette[] = {u'0', u'0', u'1', u'1', u'7', u'8', u'9',   u'.',
+                                  u'.', u'-', u'+', u'e', u'E', u'x', u'X',   u'p',
+                                  u'P', u'b', u'B', u'a', u'F', u'f', u'u',   u'U',
+                                  u'l', u'L', u's', u'm', u'k', u'_', 0x00E9, 0x0000};
+const unsigned kTokenPaletteSize = sizeof(kTokenPalette) / sizeof(kTokenPalette[0]);
+
+// The units tried; the empty one, at index 3, lets a bare number pass.
+const char16_t* const kUnits[] = {u"s", u"ms", u"k", u"", nullptr};
+const char16_t* const kBareNumber[] = {u"", nullptr};
+
+std::u16string ReadText(FuzzData& in, bool bWide, bool bToken)
 {
     std::u16string text;
     while (in.Remaining() > 0)
-        text += bWide ? static_cast<char16_t>(in.Word()) : kPalette[in.Byte() % kPaletteSize];
+    {
+        if (bWide)
+            text += static_cast<char16_t>(in.Word());
+        else if (bToken)
+            text += kTokenPalette[in.Byte() % kTokenPaletteSize];
+        else
+            text += kPalette[in.Byte() % kPaletteSize];
+    }
     return text;
 }
 
@@ -48,7 +70,13 @@
     if (ok)
     {
         if (bQuoted)
+        {
             FUZZ_CHECK(length >= 2 && out.size() <= length - 2);
+            std::u16string inner;
+            KvEscapeError innerError;
+            FUZZ_CHECK(KvUnescape(text + 1, length - 2, rules, inner, innerError));
+            FUZZ_CHECK(inner == out);
+        }
         return;
     }
     FUZZ_CHECK(!error.strMessage.IsEmpty());
@@ -73,19 +101,58 @@
     FUZZ_CHECK(KvUnescape(text.c_str(), rules, terminated, terminatedError) == ok);
     FUZZ_CHECK(counted == terminated);
     FUZZ_CHECK(ok || countedError.nOffset == terminatedError.nOffset);
+    const bool unquoted = KvUnquote(text.data(), text.size(), rules, counted, countedError);
+    FUZZ_CHECK(KvUnquote(text.c_str(), rules, terminated, terminatedError) == unquoted);
+    FUZZ_CHECK(counted == terminated);
+    FUZZ_CHECK(unquoted || countedError.nOffset == terminatedError.nOffset);
     FUZZ_CHECK(KvIsJsonNumber(text.c_str()) == KvIsJsonNumber(text.data(), text.size()));
+    FUZZ_CHECK(KvIsCInteger(text.c_str()) == KvIsCInteger(text.data(), text.size()));
+    FUZZ_CHECK(KvIsCFloating(text.c_str()) == KvIsCFloating(text.data(), text.size()));
+    FUZZ_CHECK(KvIsIdentifier(text.c_str()) == KvIsIdentifier(text.data(), text.size()));
+    int countedUnit = 0, terminatedUnit = 0;
+    const bool hasUnit = KvIsNumberWithUnit(text.data(), text.size(), kUnits, &countedUnit);
+    FUZZ_CHECK(KvIsNumberWithUnit(text.c_str(), kUnits, &terminatedUnit) == hasUnit);
+    FUZZ_CHECK(countedUnit == terminatedUnit);
+}
+
+// An ASCII letter or '_', then ASCII letters, digits and '_'.
+bool IsIdentifierModel(const char16_t* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const char16_t c = text[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return length > 0;
 }
 
 void RunChecks(const char16_t* text, std::size_t length)
 {
-    static const char16_t* const kUnits[] = {u"s", u"ms", u"k", u"", nullptr};
+    FUZZ_CHECK(KvIsIdentifier(text, length) == IsIdentifierModel(text, length));
+    FUZZ_CHECK(!(KvIsCInteger(text, length) && KvIsCFloating(text, length)));
+    if (KvIsJsonNumber(text, length))
+    {
+        // Without its sign a JSON number is a C constant of exactly one kind.
+        const std::size_t sign = text[0] == u'-' ? 1 : 0;
+        FUZZ_CHECK(KvIsCInteger(text + sign, length - sign) !=
+                   KvIsCFloating(text + sign, length - sign));
+    }
+
     int unit = 0;
-    KvIsJsonNumber(text, length);
-    KvIsCInteger(text, length);
-    KvIsCFloating(text, length);
-    KvIsIdentifier(text, length);
     const bool ok = KvIsNumberWithUnit(text, length, kUnits, &unit);
     FUZZ_CHECK(ok == (unit >= 0) && unit < 4);
+    FUZZ_CHECK(KvIsNumberWithUnit(text, length, kBareNumber) == (unit == 3));
+    if (ok)
+    {
+        // The text is a bare number and then the unit reported.
+        const std::size_t suffix = KvLength(kUnits[unit]);
+        FUZZ_CHECK(suffix < length);
+        FUZZ_CHECK(std::u16string(text + (length - suffix), suffix) == kUnits[unit]);
+        FUZZ_CHECK(KvIsNumberWithUnit(text, length - suffix, kBareNumber));
+    }
 }
 } // namespace
 
@@ -96,7 +163,8 @@
     const KvEscapeRules rules = (flags & 1) ? KvEscapeC : KvEscapeJson;
     const bool bQuoted = (flags & 2) != 0;
     const bool bWide = (flags & 4) != 0;
-    const std::u16string text = ReadText(in, bWide);
+    const bool bToken = (flags & 8) != 0; // no effect with bWide
+    const std::u16string text = ReadText(in, bWide, bToken);
 
     // Exactly the text's length, no terminating zero: AddressSanitizer
     // catches a read one past it.
